The edge-case tests for the bar's mode tables mostly count ratios. When the fundamental is zero, negative or above half the sample rate, a table with a wrong ratio, no gains or the wrong end type would still pass, and only the free bar is tried there. The cut at half the rate is tested far from the boundary, and no file whose first mode is already too high is tried. Please make these cases check the contents of the result, for free, fixed and hinged ends where the fundamental is absurd. The oscillator depends on ratios and gains that match.

The edge cases in these tests are chosen sensibly, but most of them look at one number only. `AbsurdFundamentalsStayBounded` calls `UniformBarModes` with fundamentals of 0, -200, 1e-30 and 30000 Hz and compares `Ratios.size()` with 1 or 8. That proves that the loop ends and that the count is bounded. It says nothing about what the table holds, and these are the inputs where a division by the fundamental or an early return is most likely to leave something half filled.

Take a fundamental of 0 Hz with a limit of 8. Under the present lines, a result whose `Ratios` is {0}, whose `Gains` is empty and whose `EndType` is `None` passes, because its size is 1. Under the new lines the same result fails three times: the ratio has to be 1, there has to be one gain of 1, and the end type has to be the one that was passed in. The correct table passes both versions, so the expectations become stricter without asking for new behaviour.

These expectations rest on what `BarModes.h` promises. It says that the fundamental is always listed, even when it lies above half the rate, and `TToneModes` keeps ratios, gains and the end type side by side. The weighting formulas give 1 for mode 1 at every position, since both 1/n! and 1/n^(p/2) are 1 when n is 1. I pin that directly in `WeightingExtremes` by looping from position 0 to `ModeWeightFactorial`, because the present cases there only use modes 3, 4 and 7.

Several tests need the same three checks, so I put them in a small helper, `ExpectFundamentalOnly`, beside `ExpectRatios`. It reuses `ExpectRatios` for both vectors, which means a wrong size is reported before any element is read. I allow a relative tolerance of 5e-6 and do not demand exact equality, because the free and fixed ratios are probably computed from a formula. Repeating the three checks at every call would also work, but it would make it easy to forget the gains in one place, which is the weakness I want to remove.

The absurd fundamentals are tried on `TEndType::Free` only. Each end type has its own ratios, so an implementation could guard one branch and miss another. I run the same inputs in a loop over `Free`, `Fixed` and `Hinged`, with a `SCOPED_TRACE` so that a failure names the end type by its stored value. For the tiny fundamental of 1e-30 Hz I check that there are eight gains as well as eight ratios. The `None` end type stays out of the loop, because the header does not say what a uniform bar without an end condition should give.

The cut at half the sample rate has a different weakness. At 48000 Hz the free bar keeps a mode at 17866 Hz and drops one at 26689 Hz, and the hinged case at 44100 Hz keeps 16000 Hz and drops 25000 Hz. A wrong fixed bound of 20000 Hz would satisfy both cases. Hinged mode 2 is exactly four times the fundamental, so it is easy to place near the boundary. A fundamental of 5999 Hz puts it at 23996 Hz, which must be kept, and 6001 Hz puts it at 24004 Hz, which must be dropped. The bound of 20000 Hz now fails on the first of these.

I leave out a mode that falls exactly on half the rate. The header says that no uniform mode lies above it, which permits both keeping and dropping the mode that is equal to it. A test that picks one answer would fix a decision that the contract does not state, so two values 4 Hz on either side of the boundary are the better choice. For the kept case I also compare the gains with 1 and 0.125, which follow from the cubic weighting, so that the cut is shown to apply to both vectors.

The mode limit tests only count as well. With a limit of 2 the fixed bar should give 1 and 6.26257, so I compare the values. With a limit of 100 at 1 Hz, writing out a hundred constants would be hard to read. The ratios must rise from mode to mode, while the gains under the cubic weighting must fall and stay above zero. Those comparisons are also false for NaN, so a broken high mode is caught without a separate check.

For modes from a file, the case with a limit of 3 checks just the count. With ratios 1, 2.5, 30, 3 the result should hold the first three and their levels, but a result that sorts the file and returns 1, 2.5, 3 passes today. Comparing both vectors settles the file order, and the end type is checked along with them.

The last gap is a file that has modes but yields none. The header says that `EndType` stays `None` when no mode is taken, and the present test reaches that state only with an empty file. A file that starts with ratio 30 at 1000 Hz puts its first mode at 30000 Hz, above 22050 Hz, so reading should stop at once even though the following ratio 1 would fit. I expect empty ratios, empty gains and `None`, and I add the missing check for empty gains to the empty-file test too. An implementation that sets the end type whenever the file is not empty would fail here, while it passes the empty-file case.

@@ -19,6 +19,13 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], tol * want[i]) << "mode " << i + 1;
     }
+}
+
+// A result that holds mode 1 alone must still carry its gain and the end type it was built for.
+void ExpectFundamentalOnly(const TToneModes& m, TEndType end) {
+    ExpectRatios(m.Ratios, {1}, 5e-6f);
+    ExpectRatios(m.Gains, {1}, 5e-6f);
+    EXPECT_EQ(m.EndType, end);
 }
 } // namespace
 
@@ -46,6 +53,10 @@
     EXPECT_FLOAT_EQ(ModeWeight(3, 11), 1.0f / 6);
     EXPECT_FLOAT_EQ(ModeWeight(7, 0), 1.0f);
     EXPECT_FLOAT_EQ(ModeWeight(4, 5), static_cast<float>(1.0 / std::pow(4.0, 2.5)));
+    // Mode 1 has gain 1 at every position.
+    for (int p = 0; p <= ModeWeightFactorial; ++p) {
+        EXPECT_FLOAT_EQ(ModeWeight(1, p), 1.0f) << "position " << p;
+    }
 }
 
 TEST(UniformBar, StopsAtHalfTheSampleRate) {
@@ -53,23 +64,40 @@
     EXPECT_EQ(UniformBarModes(TEndType::Free, 2000, 48000, 8, 6).Ratios.size(), 4u);
     // Half of 44100 is 22050 Hz: mode 4 at 16000 Hz is kept, mode 5 at 25000 Hz is not.
     ExpectRatios(UniformBarModes(TEndType::Hinged, 1000, 44100, 8, 6).Ratios, {1, 4, 9, 16}, 0);
+    // Close to the boundary of 24000 Hz: mode 2 at 23996 Hz is kept, at 24004 Hz it is not.
+    const auto below = UniformBarModes(TEndType::Hinged, 5999, 48000, 8, 6);
+    ExpectRatios(below.Ratios, {1, 4}, 0);
+    ExpectRatios(below.Gains, {1, 0.125f}, 5e-6f);
+    ExpectFundamentalOnly(UniformBarModes(TEndType::Hinged, 6001, 48000, 8, 6), TEndType::Hinged);
 }
 
 TEST(UniformBar, ModeLimit) {
-    EXPECT_EQ(UniformBarModes(TEndType::Fixed, 100, 48000, 1, 6).Ratios.size(), 1u);
-    EXPECT_EQ(UniformBarModes(TEndType::Fixed, 100, 48000, 2, 6).Ratios.size(), 2u);
+    ExpectFundamentalOnly(UniformBarModes(TEndType::Fixed, 100, 48000, 1, 6), TEndType::Fixed);
+    ExpectRatios(UniformBarModes(TEndType::Fixed, 100, 48000, 2, 6).Ratios, {1, 6.26257f}, 5e-6f);
     // At 1 Hz the limit of 100 binds before half the rate does.
-    EXPECT_EQ(UniformBarModes(TEndType::Free, 1, 48000, 100, 6).Ratios.size(), 100u);
+    const auto m = UniformBarModes(TEndType::Free, 1, 48000, 100, 6);
+    ASSERT_EQ(m.Ratios.size(), 100u);
+    ASSERT_EQ(m.Gains.size(), 100u);
+    for (size_t i = 1; i < m.Ratios.size(); ++i) {
+        EXPECT_GT(m.Ratios[i], m.Ratios[i - 1]) << "mode " << i + 1;
+        EXPECT_LT(m.Gains[i], m.Gains[i - 1]) << "mode " << i + 1;
+        EXPECT_GT(m.Gains[i], 0.0f) << "mode " << i + 1;
+    }
 }
 
 TEST(UniformBar, AbsurdFundamentalsStayBounded) {
-    // Zero, negative and tiny fundamentals must neither loop forever nor overflow the count.
-    EXPECT_EQ(UniformBarModes(TEndType::Free, 0.0f, 48000, 8, 6).Ratios.size(), 1u);
-    EXPECT_EQ(UniformBarModes(TEndType::Free, -200.0f, 48000, 8, 6).Ratios.size(), 1u);
-    // A tiny positive fundamental keeps the full limit of eight.
-    EXPECT_EQ(UniformBarModes(TEndType::Free, 1e-30f, 48000, 8, 6).Ratios.size(), 8u);
-    // A fundamental above half the rate keeps mode 1 only; the oscillator then builds nothing.
-    EXPECT_EQ(UniformBarModes(TEndType::Free, 30000, 44100, 8, 6).Ratios.size(), 1u);
+    for (const TEndType end : {TEndType::Free, TEndType::Fixed, TEndType::Hinged}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // Zero, negative and tiny fundamentals must neither loop forever nor overflow the count.
+        ExpectFundamentalOnly(UniformBarModes(end, 0.0f, 48000, 8, 6), end);
+        ExpectFundamentalOnly(UniformBarModes(end, -200.0f, 48000, 8, 6), end);
+        // A tiny positive fundamental keeps the full limit of eight.
+        const auto tiny = UniformBarModes(end, 1e-30f, 48000, 8, 6);
+        EXPECT_EQ(tiny.Ratios.size(), 8u);
+        EXPECT_EQ(tiny.Gains.size(), 8u);
+        // A fundamental above half the rate keeps mode 1 only; the oscillator then builds nothing.
+        ExpectFundamentalOnly(UniformBarModes(end, 30000, 44100, 8, 6), end);
+    }
 }
 
 TEST(FileModesTest, TakenInFileOrderUntilTheFirstTooHigh) {
@@ -82,12 +110,24 @@
     ExpectRatios(m.Gains, {1, 0.5f}, 0);
     EXPECT_EQ(m.EndType, TEndType::Hinged);
     // At 100 Hz all four fit, so the limit of 3 takes the first three.
-    EXPECT_EQ(FileModes(ratios, levels, TEndType::Free, 100, 44100, 3).Ratios.size(), 3u);
+    const auto limited = FileModes(ratios, levels, TEndType::Free, 100, 44100, 3);
+    ExpectRatios(limited.Ratios, {1, 2.5f, 30}, 0);
+    ExpectRatios(limited.Gains, {1, 0.5f, 0.25f}, 0);
+    EXPECT_EQ(limited.EndType, TEndType::Free);
 }
 
 TEST(FileModesTest, EmptyFileLeavesNoEndType) {
     // An empty file yields None, whatever end type is passed.
     const auto m = FileModes({}, {}, TEndType::Fixed, 200, 48000, 8);
     EXPECT_TRUE(m.Ratios.empty());
+    EXPECT_TRUE(m.Gains.empty());
     EXPECT_EQ(m.EndType, TEndType::None);
 }
+
+TEST(FileModesTest, FirstModeTooHighLeavesNoEndType) {
+    // Ratio 30 at 1000 Hz is above 22050 Hz and comes first, so the later 1 is not reached.
+    const auto m = FileModes({30, 1}, {1, 0.5f}, TEndType::Hinged, 1000, 44100, 8);
+    EXPECT_TRUE(m.Ratios.empty());
+    EXPECT_TRUE(m.Gains.empty());
+    EXPECT_EQ(m.EndType, TEndType::None);
+}
